Make failures in the progress tests say which input went wrong. When a table row fails today, the framework prints the row as raw bytes, and a misread empty log line produces a message with a blank where the line should be. The test that works out a share from a job's lines cannot say whether the duration or the time was misread, and the slow passage test reports little more than a bare number. Failure output should show the row's inputs readably, name the misread value, and say what the estimate did and when. Existing checks must stay as strict as they are.

The case structs in these tests, such as `ShareCase` and `StatusCase`, are plain aggregates with no way to print themselves. When GoogleTest reports a failed parameterised test, it describes the parameter, and for a type it cannot print it falls back to the size and a hex dump of the object. Such a dump of optionals, doubles and pointers tells the reader nothing, so the only practical way to identify the row is to count entries in the table using the index in the test name.

The assertion messages only partly make up for that. `ExpectSeconds` receives a label and puts it in front of "got" and "expected". For a log line the label can be the line itself, which is useful, but for a share it can only be a fixed word. A wrong share is then reported with its value but without the time and duration it was computed from.

The label also fails for one particular input. If the text is empty and the parser wrongly returns 0, the message today is `: got 0.000000, expected none`, which looks like a formatting fault in the test. Leading blanks and tabs are also hard to make out, although they matter for a parser that, according to its header, trims the line before looking for "Duration:".

I fix the row description in the structs themselves. GoogleTest looks for a `PrintTo` function that takes the value and a stream, and finds it by argument-dependent lookup, so a friend function defined inside each struct is enough. The structs remain aggregates, because a friend is not a member, and existing brace initialisation with the same field order keeps working.

The alternative is to append the inputs to each assertion. That would repeat the same fields wherever a test has more than one check, and the next check someone writes could easily miss them. It would also leave the byte dump in the framework's own summary. With `PrintTo`, any failure in a parameterised test gets the description, including checks that carry no message of their own.

For optional numbers I reuse `Show`, which already turns an empty value into "none". A plain double converts to an optional implicitly, so `Show` serves the share, the elapsed time and the clock seconds as well. Consider a `ShareCase` with time 181.5, duration 180 and expected share 1. Today that row appears as bytes. With the new function it appears as `time 181.500000, duration 180.000000, expected share 1.000000`, which points straight at the clamping.

For text I add a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. The conversion matters, because a bare `const char *` would be printed with its address, and that differs from run to run. As a string, the text comes out in quotes with a tab written as `\t`. `ExpectSeconds` uses the same helper for its label, so the empty line now gives `"": got 0.000000, expected none`. Fixed labels such as "share" get quotes too, which is harmless.

`StatusCase` needs a little care. Its expected text can contain a middle dot, which lies outside ASCII, and `PrintToString` may render such bytes as escapes followed by a second, readable copy. I therefore leave the expected text out of the description and print the four inputs. The comparison of the built status text against the expected one should report both texts anyway, so nothing useful is lost. For `ClockCase` the expected text is a short clock value, so I include it.

The test that combines the parsers with `ShareDone` has a different problem. It checks the final share and nothing before it. If `ParseProgressTime` returned nothing, the share would be empty too, and the message would read `share: got none, expected 0.800000` without saying which of the two lines was misread. Checking the duration against 180 and the time against 144 first answers that. Both numbers already stand in the comment above the time line, so they introduce no new assumption about the program. The `ASSERT` in `ExpectSeconds` leaves only the helper, so the share is still checked and reported after an earlier failure.

The slow passage test runs in a loop, which a parameter description cannot help with. Its `ASSERT_TRUE(left)` has no message, so a missing estimate does not say at which second it happened. The rise check streams just `elapsed`. Suppose the previous estimate is 10 and the estimator returns 12 at 11 seconds. The limit is 11, so the check fails, and the added message today is only `11`, which a reader could take for the limit. The new message says `rose from 10 to 12 s at 11 s elapsed`. The condition itself, including its 1e-9 margin, stays exactly as it is.

One side effect needs checking. Some build setups register each parameterised test under a name that includes the printed parameter. If this project does so, those registered names change from byte dumps to the readable descriptions, and a filter written against the old ones would have to follow. The index GoogleTest assigns to each row does not depend on `PrintTo`, so selecting a test by index is unaffected.

No expectation becomes looser: the tolerance of 1e-6 in `ExpectSeconds` stays, and the only new checks are the two intermediate values in the combined test. I do not add tests for the printing functions themselves, since they run only to describe a row. The way to confirm them is to break an expected value locally in each table for a moment and read the output, paying particular attention to an empty log line and a row with empty optionals.

@@ -22,15 +22,22 @@
     return v ? std::to_string(*v) : std::string("none");
 }
 
+// A text in quotes and with a tab written as \t, so that an empty line and leading blanks can be
+// seen in a failure. As a std::string, since a bare pointer would be printed with its address.
+std::string Quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 // Compares two optionals, for shares as well as seconds: both must be empty, or both hold nearly
 // the same number. The ASSERT leaves only this helper and not the test that called it, which is
 // enough to keep the dereference below from an empty value.
 void ExpectSeconds(std::optional<double> actual, std::optional<double> expected, const char *what)
 {
     ASSERT_EQ(actual.has_value(), expected.has_value())
-        << what << ": got " << Show(actual) << ", expected " << Show(expected);
+        << Quoted(what) << ": got " << Show(actual) << ", expected " << Show(expected);
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-6) << what;
+        EXPECT_NEAR(*actual, *expected, 1e-6) << Quoted(what);
     }
 }
 
@@ -41,6 +48,12 @@
     const char *line;
     // No value when the line must not be taken for a duration.
     std::optional<double> seconds;
+
+    // GoogleTest describes a failed row with this; without it, it would dump the struct's bytes.
+    friend void PrintTo(const DurationCase &c, std::ostream *out)
+    {
+        *out << "line " << Quoted(c.line) << ", expected seconds " << Show(c.seconds);
+    }
 };
 
 class DurationLines : public testing::TestWithParam<DurationCase>
@@ -80,6 +93,12 @@
 {
     const char *line;
     std::optional<double> seconds;
+
+    // Describes a failed row.
+    friend void PrintTo(const TimeCase &c, std::ostream *out)
+    {
+        *out << "line " << Quoted(c.line) << ", expected seconds " << Show(c.seconds);
+    }
 };
 
 class ProgressTimes : public testing::TestWithParam<TimeCase>
@@ -130,6 +149,13 @@
 {
     // Filled in this order: the time reached, the whole length, the share expected.
     std::optional<double> time, duration, share;
+
+    // Describes a failed row.
+    friend void PrintTo(const ShareCase &c, std::ostream *out)
+    {
+        *out << "time " << Show(c.time) << ", duration " << Show(c.duration)
+             << ", expected share " << Show(c.share);
+    }
 };
 
 class Shares : public testing::TestWithParam<ShareCase>
@@ -164,6 +190,9 @@
     // 00:02:24 is 144 s, four fifths of the 180 s above.
     const std::optional<double> time = ParseProgressTime(
         "frame= 4320 fps= 30 q=2.0 size=   14592kB time=00:02:24.00 bitrate= 100.0kbits/s");
+    // Each on its own first, so that a wrong share can be traced to the line that was misread.
+    ExpectSeconds(duration, 180.0, "duration");
+    ExpectSeconds(time, 144.0, "time");
     ExpectSeconds(ShareDone(time, duration), 0.8, "share");
 }
 
@@ -171,6 +200,12 @@
 {
     // The share done, from 0 to 1, and the seconds since the job began.
     double share, elapsed;
+
+    // Describes a failed row.
+    friend void PrintTo(const SilenceCase &c, std::ostream *out)
+    {
+        *out << "share " << Show(c.share) << ", elapsed " << Show(c.elapsed);
+    }
 };
 
 class EstimatorSilence : public testing::TestWithParam<SilenceCase>
@@ -299,10 +334,11 @@
     // to 20 s.
     for (double elapsed = 11.0; elapsed <= 20.0; elapsed += 1.0) {
         const std::optional<double> left = estimator.Update(0.5, elapsed);
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(left) << "no estimate at " << elapsed << " s elapsed";
         // From 10 s the limit is 11, as 5 % would allow only 0.5 s and the minimum of 1 s is
         // larger.
-        EXPECT_LE(*left, previous + std::max(1.0, 0.05 * previous) + 1e-9) << elapsed;
+        EXPECT_LE(*left, previous + std::max(1.0, 0.05 * previous) + 1e-9)
+            << "rose from " << previous << " to " << *left << " s at " << elapsed << " s elapsed";
         previous = *left;
     }
     EXPECT_GT(previous, 10.0); // it did lengthen
@@ -312,6 +348,12 @@
 {
     double seconds;
     const char *text;
+
+    // Describes a failed row.
+    friend void PrintTo(const ClockCase &c, std::ostream *out)
+    {
+        *out << "seconds " << Show(c.seconds) << ", expected text " << Quoted(c.text);
+    }
 };
 
 class TimeLeftTexts : public testing::TestWithParam<ClockCase>
@@ -344,6 +386,14 @@
     // Either may be empty, and its part of the text is then left out together with its separator.
     std::optional<double> share, left;
     const char *text;
+
+    // Describes a failed row by its inputs. The expected text is left to the comparison, which
+    // prints it anyway, as its middle dots could come out as escapes here.
+    friend void PrintTo(const StatusCase &c, std::ostream *out)
+    {
+        *out << "size " << Quoted(c.size) << ", maximum " << c.maximum << ", share "
+             << Show(c.share) << ", left " << Show(c.left);
+    }
 };
 
 class StatusTexts : public testing::TestWithParam<StatusCase>
